The conversions between Unix time and FileTime only work for part of the range their types allow. A Unix time far enough in the future overflows in FileTimeFromUnix and can come out as 0, which means 1601. UnixFromFileTime reads a FileTime above the signed 64-bit maximum as a date long before 1970. A time point from a clock with coarse ticks can overflow as well. We want a defined result for every argument: times outside FileTime's range become the nearest FileTime, and every FileTime converts back to its Unix second, rounded down. Results that are correct today must not change.

FileTime is a uint64_t, but the conversions do their arithmetic in int64_t. FileTimeFromUnix computes seconds * 10000000LL + nanoseconds / 100 + kEpochDelta in one expression and only afterwards tests whether the result is below zero. That test is meant for dates before 1601. It cannot tell such a date from a product that has already overflowed, so the clamp comes too late for large arguments.

An example is FileTimeFromUnix(1000000000000, 0). The product is 10^19, while int64_t ends at about 9.22 * 10^18. Signed overflow is undefined. With the usual wrapping the product becomes -8446744073709551616, and the sum with kEpochDelta is still negative, so the function returns 0. A date in the far future becomes 1601. The correct value is 10116444736000000000, which a FileTime can hold.

The other end has the same problem. The smallest int64_t as seconds, multiplied by 10000000, usually wraps to exactly 0, so the function returns kEpochDelta, which is 1970. That date lies long before 1601 and should give 0, as the existing comment about clamping promises.

UnixFromFileTime fails on the upper half of the type. It casts the FileTime to int64_t first, so 10116444736000000000 turns into -8330299337709551616, and the result is -844674407371 seconds instead of 1000000000000. For values just above the signed maximum, subtracting kEpochDelta overflows as well. The two functions therefore cannot be inverses of each other there, even once the first one is repaired.

The root cause is that ticks are too fine a unit for signed intermediate values. The epoch distance, 116444736000000000 ticks, is exactly 11644473600 seconds, so I can move the epoch in seconds and go to ticks only at the last step, in unsigned arithmetic. For UnixFromFileTime this makes the code shorter: dividing the unsigned value by the ticks per second already rounds down, and subtracting kEpochDeltaSeconds cannot overflow, because the quotient is at most 1844674407370. The separate branch for times before 1970 is no longer needed.

FileTimeFromUnix needs more care, since both arguments can be any int64_t. I keep nanoseconds / 100 with its truncation, so the remainder under one tick is dropped as it is today. The tick count is then split into whole seconds and a fraction. If the fraction is negative, I borrow one second, which leaves it between 0 and 9999999. The whole seconds go into an offset together with kEpochDeltaSeconds. The nanoseconds argument can contribute only about 9.2 billion seconds either way, so the offset itself is always safe to compute.

The sum of seconds and offset can still overflow, so I compare before adding. If seconds is below -offset, the time lies before 1601 and the result is 0. If seconds is above kMaxSeconds - offset, the result is the largest FileTime. After both checks the sum lies between 0 and kMaxSeconds, and its product with the ticks per second fits in a FileTime. One case remains: FileTime ends inside its last second, so a large fraction there can still go past the end. JoinTicks compares the fraction with the space that is left before it adds.

I considered two simpler routes. A 128-bit integer would let the old expression stand, but it is a compiler extension, and nothing in this code uses one. Clamping at the signed 64-bit maximum would also avoid the overflow, but then a valid FileTime from the upper half would not survive a conversion to Unix seconds and back. The type is unsigned, so I use its full range.

FileTimeFromTimePoint casts the whole time since the epoch to nanoseconds. That is harmless where system_clock already counts nanoseconds. The standard leaves the unit open, though, and with microsecond ticks a time point about 300 years from 1970 does not fit. I take the whole seconds first and cast only the rest below a second. Both parts still truncate toward zero, so -1.5 s remains -1 s and -500000000 ns. The result is 116444735985000000, the same as under the present lines. I avoid rounding the seconds down at this point, because for the earliest nanosecond time point the rounded second would itself be out of range.

PropValue::Time keeps the FileTime in m_int, which is signed. Values above the signed maximum can now come out of the conversions in normal use, so they turn negative there. The accessor asTime casts m_int back to FileTime, which restores the same value, so no code has to change in that place. I add a comment, because the cast otherwise looks like the mistake I am removing elsewhere.

For callers, ordinary dates give what they give now. The MIME code passes seconds from a GDateTime, which ends with the year 9999, and that is well inside the signed range. The mail manager's time code passes a time_t minus a zone offset, so it is the likelier source of an extreme value. Whether any code compares stored times through a signed type still has to be checked, but that would matter only for dates that convert wrongly today.

A test should pin the limits exactly. Second -11644473600 gives 0, and so does the second before it. Second 1833029933770 with 955161500 ns gives the largest FileTime exactly, and second 1833029933771 gives the same value through the clamp. The largest FileTime converts back to 1833029933770. The smallest and largest int64_t should be tried for both arguments. Beside these, 1 s and 500 ns must still give 116444736010000005, and a FileTime one tick before 1970 must still give -1.

@@ -1,37 +1,75 @@
 /*
- * Converts between Unix time and FileTime, builds tagged PropValues and reads them back. Each
+ * Converts between Unix time and FileTime, builds tagged PropValues and reads them back. The
+ * conversions are defined for every argument: a time outside FileTime's range becomes the nearest
+ * FileTime, and every FileTime converts back to its Unix second, rounded down. Each
  * factory forces the tag's type to the one it stores, so a value's tag always names what it holds.
  * The accessors rely on that and answer 0, false or empty when the type differs. FindProp searches
  * a value list by exact tag.
  */
 #include "platform/mapi/prop_value.h"
 
+#include <limits>
+
 namespace mapi {
 namespace {
 
-// 1601-01-01 to 1970-01-01 in 100 ns units.
-constexpr int64_t kEpochDelta = 116444736000000000LL;
+// A tick is FileTime's unit of 100 ns.
+constexpr int64_t kNanosPerTick = 100;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// 1601-01-01 to 1970-01-01 in seconds.
+constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
+
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+// The last second since 1601 that a FileTime can name. FileTime ends within that second.
+constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond);
+
+// `seconds` since 1601 (0 to kMaxSeconds) plus `ticks` (0 to kTicksPerSecond - 1). A sum past the
+// end of the last second is clamped to kMaxFileTime.
+FileTime JoinTicks(int64_t seconds, int64_t ticks) {
+    const FileTime whole = static_cast<FileTime>(seconds) * static_cast<FileTime>(kTicksPerSecond);
+    const FileTime rest = static_cast<FileTime>(ticks);
+    return rest > kMaxFileTime - whole ? kMaxFileTime : whole + rest;
+}
 
 }  // namespace
 
 FileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-    // Example: 1 s and 500 ns after 1970 give 10000000 + 5 + kEpochDelta ticks, and any remainder
-    // under 100 ns is dropped. A result below zero (before 1601) is clamped to 0.
-    const int64_t ticks = seconds * 10000000LL + nanoseconds / 100 + kEpochDelta;
-    return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
+    // Example: 1 s and 500 ns after 1970 give second 1 + kEpochDeltaSeconds and tick 5, and any
+    // remainder under 100 ns is dropped.
+    int64_t ticks = nanoseconds / kNanosPerTick;
+    // `nanoseconds` may be negative or longer than a second, so its whole seconds go into the
+    // offset and `ticks` keeps the fraction, 0 to kTicksPerSecond - 1.
+    int64_t offset = kEpochDeltaSeconds + ticks / kTicksPerSecond;
+    ticks %= kTicksPerSecond;
+    if (ticks < 0) {
+        ticks += kTicksPerSecond;
+        offset -= 1;
+    }
+    // Compare before adding, because seconds + offset itself can overflow.
+    if (seconds < -offset) {
+        return 0;  // before 1601
+    }
+    if (seconds > kMaxSeconds - offset) {
+        return kMaxFileTime;
+    }
+    return JoinTicks(seconds + offset, ticks);
 }
 
 int64_t UnixFromFileTime(FileTime time) {
-    const int64_t ticks = static_cast<int64_t>(time) - kEpochDelta;
-    // Floor division, so times before 1970 round down as well.
-    return ticks >= 0 ? ticks / 10000000LL : -((-ticks + 9999999LL) / 10000000LL);
+    // The division counts from 1601 and is unsigned, so times before 1970 round down as well and
+    // the quotient always fits in int64_t.
+    return static_cast<int64_t>(time / static_cast<FileTime>(kTicksPerSecond)) - kEpochDeltaSeconds;
 }
 
 FileTime FileTimeFromTimePoint(std::chrono::system_clock::time_point point) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
-    // Both / and % truncate toward zero, so -1.5 s splits into -1 s and -500000000 ns; their sum
-    // is still the exact point.
-    return FileTimeFromUnix(ns / 1000000000LL, ns % 1000000000LL);
+    const auto sinceEpoch = point.time_since_epoch();
+    // Only the part below a second is cast to nanoseconds: where the clock has coarser ticks, the
+    // whole span may not fit. The cast to seconds truncates toward zero, so -1.5 s splits into
+    // -1 s and -500000000 ns; their sum is still the exact point.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+    return FileTimeFromUnix(whole.count(), rest.count());
 }
 
 PropValue PropValue::Long(PropTag tag, int32_t value) {
@@ -59,6 +97,8 @@
 PropValue PropValue::Time(PropTag tag, FileTime value) {
     PropValue v;
     v.m_tag = CHANGE_PROP_TYPE(tag, PT_SYSTIME);
+    // A time above the int64_t maximum turns negative here; asTime casts it back to the same
+    // FileTime.
     v.m_int = static_cast<int64_t>(value);
     return v;
 }
